When the development outbox fails to write a copy's metadata, the call reports an error, but the message file stays behind with no metadata beside it. A failed write should take its message file back, so that repeated attempts do not fill the outbox with undescribed messages. The reported error should stay the same.

A copy in the outbox is two files: the message under `name + ".eml"` and its description under `name + ".meta.json"`. The message is already under its final name when `base::WriteFileAtomic` is called for the metadata. If that call fails, the `!st` branch only picks the error to return. `WriteFileAtomic` removes its own temp file on failure, but it knows nothing about the message file, so the `.eml` stays. The dev sender in `src/outbound/dev.cpp` returns the status of `WriteOutbox` directly, so the copy counts as failed there. If something above it tries again, the new clock reading probably gives a new name, and each failed attempt can leave another message.

I remove the message file in that branch. Writing the metadata first would also avoid an orphaned message, but it would let a reader see a description before its message exists, and the metadata name is only safe to use once the message name is claimed. A small `removeMessageFile` next to the code that creates the file keeps the `.eml` naming in one area. It is safe only after `kWritten`, because then the file under that name is ours and not another writer's.

Take a name time of 5 nanoseconds and the reference `fwd`, which gives the name `5-fwd`, and suppose a directory already stands at `5-fwd.meta.json`. The rename onto it fails. Under the present lines the caller gets that error and `5-fwd.eml` remains. Under the new lines the caller gets the same error and `5-fwd.eml` is gone. On a full disk, where the message just fits and the metadata does not, removing the message also gives its space back.

The unlink can fail too. I ignore that result, as the neighbouring code does for its temp file, because the metadata error is the one the caller needs. That error is already held in `st`, so a changed `errno` cannot affect it. A test should block the metadata name with a directory, call `writeOutboxAt` with fixed times, and check both that the call fails with the file system's own error and that no `.eml` file is left. A successful write should still leave both files in place.

@@ -87,6 +87,15 @@
   return base::Fail(base::Error::FromErrno("rename " + tmp, final, err));
 }
 
+// Takes back <dir>/<name>.eml when the copy cannot be finished. Only for a
+// name that writeMessageFile reported as kWritten: the file is ours then. A
+// failure here is not reported, because the caller already holds the error
+// that made the copy fail, and that one says more.
+void removeMessageFile(const std::string& dir, const std::string& name) {
+  const std::string path = base::JoinPath(dir, name + ".eml");
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string EncodeOutboxMeta(const OutboxMeta& meta) {
@@ -137,6 +146,9 @@
   auto st = base::WriteFileAtomic(base::JoinPath(dir, name + ".meta.json"), json,
                                   base::WriteOptions{.mode = 0640, .sync = false});
   if (!st) {
+    // The caller sees a failed copy and may try again under a new name, so the
+    // message must not stay behind without its metadata.
+    removeMessageFile(dir, name);
     // The stage prefix is ours; callers get the file system's own error.
     const base::Error* cause = st.error().Cause();
     return base::Fail(cause != nullptr ? *cause : st.error());
